When a port text is not recognised, the error only repeats the text and lists the accepted forms. That does not help with near misses: a bare number such as "7", a device path such as "\\.\COM12", a "HOST:PORT" without its kind, or a COM number outside 1 to 255. For these, the error should go on to say what was probably meant, or which COM numbers are allowed, so the user can correct the text at once. The existing wording should stay as the start of the message, and no text that is refused today should become accepted.

ParsePortAddress ends in a single error for whatever its earlier forms did not claim. It quotes the text and lists COMn, tcp:HOST:PORT, rfc2217:HOST:PORT and sim:ADDR,... as the choices. For a text with no resemblance to a port that is enough. For a near miss it is weak: "COM300" is told that it is not COMn, although it looks exactly like COMn. The 255 limit stands only in the condition and its comment, so the user never learns about it.

The near misses I want to cover can be recognised from the text alone. A bare number from 1 to 255 most likely lacks its COM prefix. A text beginning with \\.\ and then COMn is the Windows device path for the same port. A name, a colon and a port number is a device server without its kind. Finally, a text that starts with COM but carries 0, 300, a letter or a trailing colon has the right prefix and a bad remainder.

Accepting these texts outright would be the other way to go, and I decide against it. "gateway:4001" is ambiguous, because the raw TCP kind and the Telnet COM-port kind are opened differently, and a bare "21" could also be a meter address that lacks "sim:". Besides, a test asserts that ParsePortAddress refuses a set of bad texts, and I would have to check each of them before accepting more. Wording the error better helps the user without moving the line between valid and invalid.

So I put the guess into a helper, PortHint, which returns the end of the message or an empty string. The present sentence stays intact in front, so anything that looks for its beginning still finds it, and a text with no plausible reading gets exactly the message it gets now. Only a check that compares the full message for one of the near misses would notice the difference, and that is the change being asked for.

The hint needs the same COM test as the parser, so I move that test into ComNumber, which returns 1 to 255 or 0 for anything else. The limit becomes kMaxComNumber, used by the parser's check and by the message, so the two cannot drift apart. The parser's condition then reads ComNumber(view) > 0 and accepts the same texts as before: the prefix in any case, followed by a number that ParseDecimal takes and that is above zero. The device name is still built from text.substr(3), so the number keeps its text.

Two examples show the effect. Today "7" gives "'7' is not a port (COMn, tcp:HOST:PORT, rfc2217:HOST:PORT or sim:ADDR,...)" and stops there; with the hint, the same message continues with "; did you mean COM7?". Today "COM300" gets the same sentence with its own text quoted; afterwards it continues with "; after COM comes a number from 1 to 255 and nothing else". In both cases the function still returns std::nullopt.

The order inside the helper matters where COM and a colon meet. "COM3:1200" has the shape of HOST:PORT, but suggesting tcp:COM3:1200 would be silly, so a digit right after COM selects the COM hint. "computer:4001" also starts with COM, yet a letter follows and there is a colon, so it gets the tcp: and rfc2217: suggestions. The host part ends at the first colon and must not be empty, and the rest must be a number from 1 to 65535. Hence "::1" and "udp:gateway:4001" get no hint, and neither does "0", since it is no valid COM number and has no colon.

A test should pin down that each near miss is still refused and that its error contains the expected ending: COM7 for "7", COM12 for the device path, both prefixed forms for "gateway:4001", and the range for "COM0", "COM300" and "COM3:". It should also check that "computer:4001" gets the server suggestion, and that a text such as "printer" gets the plain sentence with nothing after the closing bracket. On the accepting side, "com7" still giving the device "COM7", and "COM255" passing while "COM256" does not, would guard the shared number check.

@@ -2,7 +2,8 @@
  * Turns a port text into a PortAddress and opens the transport it names; the serial and TCP kinds
  * are opened by their own functions, and the simulated kind is defined here. ParsePortAddress
  * tries the forms in a fixed order: "sim:" first, then whatever tools::NamesDeviceServer accepts,
- * then "COMn". OpenPort picks the opener from the parsed kind. SimulatedPort shares one
+ * then "COMn"; the error for any other text ends in a hint when the text is a near miss.
+ * OpenPort picks the opener from the parsed kind. SimulatedPort shares one
  * MeterSimulator between writing threads and the reading thread under a single mutex: Write feeds
  * bytes in and wakes the reader, and Read hands back one delivery or nothing by its deadline.
  */
@@ -28,6 +29,43 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The highest numbers a "COMn" text and a device server's port may carry.
+constexpr std::uint32_t kMaxComNumber = 255;
+constexpr std::uint32_t kMaxTcpPort = 65535;
+
+// The number of a "COMn" text, 1 to kMaxComNumber; 0 when `text` is anything else.
+std::uint32_t ComNumber(std::string_view text) {
+    if (!StartsWithNoCase(text, "COM")) return 0;
+    return metersim::ParseDecimal(text.substr(3), kMaxComNumber).value_or(0);
+}
+
+// The end of the error for a text that names no port: what was probably meant, or "" when the
+// text gives no clue. It only words the error; the texts it recognises stay refused.
+std::string PortHint(std::string_view text) {
+    // A Windows device path, as in "\\.\COM12", is judged by what follows its prefix.
+    constexpr std::string_view kDevicePath = R"(\\.\)";
+    if (text.starts_with(kDevicePath)) text.remove_prefix(kDevicePath.size());
+    const std::uint32_t number =
+        metersim::ParseDecimal(text, kMaxComNumber).value_or(ComNumber(text));
+    if (number > 0) return "; did you mean COM" + std::to_string(number) + "?";
+
+    // "COM3:1200" is a serial port with too much after it, but "computer:4001" is a host. With a
+    // colon in the text, there is a character after "COM" to tell them apart.
+    const std::size_t colon = text.find(':');
+    if (StartsWithNoCase(text, "COM") &&
+        (colon == std::string_view::npos || std::isdigit(static_cast<unsigned char>(text[3])))) {
+        return "; after COM comes a number from 1 to " + std::to_string(kMaxComNumber) +
+               " and nothing else";
+    }
+    // HOST:PORT without its kind. Both kinds are named, because the text does not tell which.
+    if (colon != std::string_view::npos && colon > 0 &&
+        metersim::ParseDecimal(text.substr(colon + 1), kMaxTcpPort).value_or(0) > 0) {
+        const std::string server(text);
+        return "; did you mean tcp:" + server + " or rfc2217:" + server + "?";
+    }
+    return {};
 }
 
 // The steady clock never runs backwards, so read deadlines and the simulator's times do not jump
@@ -122,17 +160,18 @@
         address.port = server->port;
         return address;
     }
-    // Only "COM" followed by a number that ParseDecimal accepts, with 255 as its limit, and that
-    // is above zero passes. "COM0" and "COMx" fall through to the error.
-    if (StartsWithNoCase(view, "COM") &&
-        metersim::ParseDecimal(view.substr(3), 255).value_or(0) > 0) {
+    // Only "COM" followed by a number from 1 to kMaxComNumber passes. "COM0" and "COMx" fall
+    // through to the error.
+    if (ComNumber(view) > 0) {
         address.kind = PortKind::kSerial;
         // The prefix is written back in capitals while the number keeps its text: "com7" becomes
         // "COM7".
         address.device = "COM" + text.substr(3);
         return address;
     }
-    error = "'" + text + "' is not a port (COMn, tcp:HOST:PORT, rfc2217:HOST:PORT or sim:ADDR,...)";
+    error = "'" + text +
+            "' is not a port (COMn, tcp:HOST:PORT, rfc2217:HOST:PORT or sim:ADDR,...)" +
+            PortHint(view);
     return std::nullopt;
 }
 
